When no hard link can be made, the backup of the account file is a copy, and nothing checks that this copy holds the same content before the change goes in place. After the change, it is the version people fall back on, so a bad copy is found too late.

A copied backup should be confirmed to match the account file before the change is committed. A mismatch should stop the change with a message naming the backup. If another program changed the account file meanwhile, report that instead. Where the copied permissions prevent reading the copy, carry on as today.

The backup reaches `.bak.new` in one of two ways. `prepare()` tries a hard link first, and a link is the account file itself under a second name, so its content cannot differ. When links are not allowed or the link fails, `prepare()` returns `copyInto(part)`, and the backup becomes a separate file whose content depends on the copy having gone well.

Today `copyInto()` returns success as soon as the last writing step, `part.close()`, has reported no failure. Any failure reported from creating the copy to closing it becomes "writing the backup %1 failed: %2". That covers everything the system admits to, but the finished file is never compared with what it was copied from. `commitWithBackup()` then sees no failure and calls `update.commit()`, after which the copy at `.bak.new` is what remains of the old content. A copy that is wrong without any step having said so would be discovered only when someone needs it.

The right moment for a check is therefore the end of `copyInto()`, after the copy is closed and before `prepare()` returns. The account file is still in place at that point, so refusing costs the user nothing but a retry. Checking in `keep()` would be too late, because the change is in place by then. The link path needs no check at all, and I leave it without one so that the cheap way stays cheap.

Comparing sizes alone would be the smallest check, but it misses a block with the wrong bytes. A checksum of both files would read just as much as a direct comparison and would say less, so I compare the bytes. The size of the copy is still worth testing first: a copy that is too short or too long is settled without reading any content, and a surplus tail would otherwise go unnoticed, because the comparison stops at the copied length.

For the reading I use what `CheckedFile` already declares. `reopenForReading()` opens the file that `createPrivate()` made, after it was closed, and only while the path still names that file, which is exactly the situation after `part.close()`. `readAt()` takes an explicit offset, so it does not matter where the copy left the position of `source`. It may return fewer bytes than requested, so a small helper keeps reading until the block is full or the file ends. Without that, an ordinary short read would look like a difference.

The comparison goes through two buffers of 256 KiB, so memory use does not grow with the account file. The cost is one more pass over both files, and only when the backup is a copy. I accept that for the version people fall back on. The check does have a limit: the bytes read back may come from the system's cache, so it shows that the file system holds the right content, not that the medium is sound.

Take an account file of 300,000 bytes whose copy has the right length but one wrong byte at offset 270,000. Under the present lines `close()` succeeds, `copyInto()` returns `{}` and the change is committed. Under the new lines the first block of 262,144 bytes matches, the second block of 37,856 bytes does not, and `copyInto()` returns "the backup … does not match the file it was copied from", with the path of `.bak.new` in it. If the copy were only 299,000 bytes long, the size test would give the same result at once.

A difference has a second possible cause: another program may write the account file after the copy is made but before it is compared. The copy is then not at fault, and blaming it would mislead. `AccountFileUpdate` keeps track of such foreign changes so that the whole update can be done again, so on a mismatch I first call `confirmSourceUnchanged()` and return its failure unwrapped if it has one. The message about the backup appears only when the account file is still as it was read.

There is one case where the check must not make things worse. The copy is given the account file's access, and with unusual permission bits or an access control list this could shut out the very user who made it. That user gets a backup today. If reopening fails with `AccessRefused`, I therefore accept the copy unread, as now. Any other failure to reopen or read the copy, or to read the account file during the comparison, stops the change with "checking the backup %1 failed: %2", because a backup that cannot be read back for such a reason is not one to rely on.

Cleaning up needs nothing new. `m_pending` is set before the link or copy is attempted, and a rejected copy is still a failed attempt, so the destructor removes it. In `commitWithBackup()` the failure from `prepare()` already prevents `update.commit()`. Both the restore and the rewrite of the account file go through that function, so both gain the check without any change of their own. The comments that describe the copy have to mention the comparison, or they would understate what now happens.

An empty account file needs no special treatment: the size test compares 0 with 0, the loop does not run, and the copy counts as the same. A file of exactly 262,144 bytes is read as a single block, since the loop ends once the offset reaches the length.

Tests should turn hard links off through `hardLinksAllowed()` and pin down that an ordinary change still leaves a `.bak` equal to the old file, for an empty file and for sizes just below, at and just above one block. Failures injected through `failNextOperation()` while the copy is reopened or compared should leave the account file and the previous `.bak` as they were, with no `.bak.new` behind. Tests that inject a failure by a fixed operation count on the copy path may need a look, as that path now performs more operations. A true mismatch is harder to provoke through the existing hooks, so it probably needs a file altered from within one of them.

@@ -1,7 +1,8 @@
 /*
  * Makes the backup in two steps around an AccountFileUpdate's commit: prepare() puts the current
  * file at <target>.bak.new, as a hard link when that is allowed and works, else as a synced
- * private copy, and keep() renames it over .bak and flushes the folder. m_pending holds the
+ * private copy that is read back, where its access allows, and compared with the file; keep()
+ * renames it over .bak and flushes the folder. m_pending holds the
  * .bak.new while it may still be thrown away, and the destructor removes it; keep() clears it
  * first, so a backup it could not rename survives. commitWithBackup() orders the calls and merges
  * their failures.
@@ -14,7 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+constexpr qint64 compareBlockSize = 256 * 1024;
+
+// Reads from offset on until size bytes are in buffer or the file ends, since one read may bring
+// fewer; gives back how many there are.
+Result<qint64> readBlock(const CheckedFile &file, qint64 offset, char *buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const Result<qint64> count = file.readAt(offset + filled, buffer + filled, size - filled);
+        if (!count)
+            return count;
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    return filled;
+}
+
+// Whether part holds exactly the first length bytes of source; a failure when either of them
+// cannot be read.
+Result<bool> holdsSameBytes(CheckedFile &part, const CheckedFile &source, qint64 length)
+{
+    const Result<qint64> partSize = part.size();
+    if (!partSize)
+        return *partSize.failure();
+    if (*partSize != length)
+        return false;
+    std::vector<char> expected(compareBlockSize);
+    std::vector<char> copied(compareBlockSize);
+    for (qint64 offset = 0; offset < length; offset += compareBlockSize) {
+        const qint64 wanted = std::min(compareBlockSize, length - offset);
+        const Result<qint64> fromSource = readBlock(source, offset, expected.data(), wanted);
+        if (!fromSource)
+            return *fromSource.failure();
+        const Result<qint64> fromPart = readBlock(part, offset, copied.data(), wanted);
+        if (!fromPart)
+            return *fromPart.failure();
+        if (*fromSource != wanted || *fromPart != wanted ||
+            !std::equal(expected.begin(), expected.begin() + wanted, copied.begin()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AccountBackup::AccountBackup(AccountFileUpdate &update)
     : m_update(update), m_backup(update.realPath() + QStringLiteral(".bak"))
@@ -43,7 +94,8 @@
     // Set before the link or copy, so a partial .bak.new from a failed attempt is removed by the
     // destructor.
     m_pending = part;
-    // A failed link falls back to a copy; after a link the update's remembered state is read
+    // A failed link falls back to a copy, which copyInto() compares with the file; a link is the
+    // file itself and needs no such check. After a link the update's remembered state is read
     // again, since the file now has one more name.
     if (FileOperationHooks::current().hardLinksAllowed() && makeHardLink(m_update.realPath(), part))
         return m_update.rememberSourceState();
@@ -53,7 +105,8 @@
 Failure AccountBackup::copyInto(const QString &partPath)
 {
     // The file is opened afresh by its path, and exactly the size found then is copied; each later
-    // step runs only while the ones before it succeeded.
+    // step runs only while the ones before it succeeded. The closed copy is then read back and
+    // compared with the file.
     CheckedFile source(m_update.realPath());
     if (Failure failure = source.openForReading())
         return failure->within(QStringLiteral("it could not be opened for the backup: %1"));
@@ -73,7 +126,24 @@
     if (failure)
         return failure->within(QStringLiteral("writing the backup %1 failed: %2"),
                                QDir::toNativeSeparators(part.path()));
-    return {};
+    const QString checkFailed = QStringLiteral("checking the backup %1 failed: %2");
+    if (Failure unopened = part.reopenForReading()) {
+        // The access taken over from the account file may shut out even the user who made the
+        // copy: it is then kept unread.
+        if (unopened->kind == FailureReason::AccessRefused)
+            return {};
+        return unopened->within(checkFailed, QDir::toNativeSeparators(partPath));
+    }
+    const Result<bool> same = holdsSameBytes(part, source, *size);
+    if (!same)
+        return same.failure()->within(checkFailed, QDir::toNativeSeparators(partPath));
+    if (*same)
+        return {};
+    // The copy is not to blame when another program wrote the account file in the meantime.
+    if (Failure changed = m_update.confirmSourceUnchanged())
+        return changed;
+    return QStringLiteral("the backup %1 does not match the file it was copied from")
+        .arg(QDir::toNativeSeparators(partPath));
 }
 
 // The change is in place by now: a failure here leaves the file as it was before the change in
@@ -106,6 +176,7 @@
         kept.emplace(update);
         failure = kept->prepare();
     }
+    // A backup that could not be made, or does not match the file, stops the change here.
     if (!failure)
         failure = update.commit();
     // keep() runs only when the commit replaced the file, even if a later step of the commit
